When a route built for the computer driver tests names a label that it never defines, writing it out fails with a bare lookup exception. The exception does not say which label is wrong or what wanted it. Worse, a route with too many node bytes, respawn bytes or fork ways is accepted, and a count cut to its field width goes into the file. Writing such a route should fail with a readable message: every undefined label with its uses, and each size that does not fit. Headers that a test falsifies on purpose must keep working, and sound routes must give the same bytes.

The weakness is in how `route_builder::file` resolves names. Each fixup goes through `labels.at(f.second)`, and each non-empty start goes through `labels.at(s)`. When the name is absent, `std::map::at` throws `std::out_of_range` with the library's own generic text. The test then fails with an exception that names neither the label nor the jump, fork or start slot that asked for it. The author has to reread the whole route to find one misspelt string.

The second weakness is quieter. The header takes the node size and the respawn size through `put16`, which drops anything above 16 bits. A body of 70000 bytes is therefore announced as 4464, and nothing complains. A respawn table of 4096 entries takes 65536 bytes and is announced as 0. The test then feeds the loader a file that contradicts itself, and the failure shows up far from its cause.

`fork` has the same flaw at a smaller width. It writes `(uint8_t)ways.size()`, so 300 ways become a count of 44, while the comment above says that the node takes 22 bytes for every way. A reader of the node would take the tags beyond the first 44 for something else.

I want these mistakes reported in the terms in which a route is written, which are labels. A byte position alone is exact but hard to use, because the author rarely types offsets outside a call such as `jump_to(0)`. So a place is told as a node byte plus its distance from the nearest label at or before it. That needs only the `labels` map and the position that each fixup already carries, so the builder's data members can stay as they are.

I considered walking the node bytes from the start to find the node that holds a fixup, which would let the message say "jump" or "fork". The builder also accepts raw bytes from tests, though, and a walk that trusts the kind bytes could go astray on them. The nearest label has no such dependence, and it gives the author enough to find the spot.

I gather the mistakes in a small class, `route_mistakes`, and raise them together at the end of `file`. Throwing at the first one would be shorter, but a renamed label is often used by several jumps and a start slot, and the author would then find them one run at a time. Until the end, an undefined label stands as offset 0 in the bytes being assembled. Those bytes never reach a caller, because `raise` throws before `return out`.

The exception type stays `std::out_of_range`. That is what an undefined label gives today, so a test that expects this type still gets it, and only the text differs. I use the same type for the sizes and for an oversized fork, since each is a value outside the range of its field. One type also lets a single exception carry both an undefined label and an oversized part.

Take a fixup at position 609 that names `p32`, in a route whose last label is `p31` at 589. Today `labels.at` throws with nothing about `p32` in its text. With the new code the message says that label 'p32' is not defined and is wanted by node byte 609 (20 past 'p31'). If the sixth start also names `p32`, the same line goes on with start slot 5. A further line lists the labels that the route does define, which makes a misspelling easy to spot.

The claims need care. `node_bytes_claim` and `respawn_bytes_claim` exist so that a test can write a header that disagrees with its body. When a claim is zero or more, the true size is not what goes into the header, so there is nothing to check and I leave that part alone. The size check applies only when the claim is negative and the real size is about to be written. Its bound is inclusive: 65535 bytes fit and 65536 do not.

The fork check has to sit in `fork` itself, because the count is written into the nodes there and `file` could no longer tell 300 from 44. It runs before the node's first byte goes in, so a refused fork leaves the nodes and the fixups as they were. A count of 255 is accepted and 256 is refused. The treatment of the weights, where short lists are padded and longer ones cut, is a stated rule and I do not touch it.

An empty start name means offset 0 today and must go on doing so, so `start` answers 0 for it before it looks at the map. An empty name in a jump or a fork has no such meaning. It is looked up like any other label and reported as '' when it is undefined. If two labels share an offset, the place names the first in alphabetical order, which is just as correct.

One limit remains in the wording. Label offsets are 16 bits wide, so in a route past 65535 bytes a late label's offset has wrapped, and a place may then be told from an unexpected label. The node byte in the message is still exact, and unless the size is claimed the same message also says that the nodes are too large. I don't think this deserves more code.

For sound routes the output must be byte for byte what it is now. Each defined label yields the same offset from the same map, the two target bytes are stored in the same order, and the header fields keep their order and values. The tests load `square_loop().file()` and other built routes all the time, so any slip there would show at once. The tests also call `at` on a builder directly, and that lookup is a separate one that I leave as it is.

A test should pin down a few things. A route with two undefined labels, one of them used by both a jump and a start slot, should throw one `std::out_of_range` that names both labels and all three uses. A body of 65536 bytes should be refused without a claim and written with one. A fork of 256 ways should throw and leave `nodes` at its earlier length, and a second call of `file` after the missing label is defined should succeed, because the builder itself is never altered by a failed attempt.

@@ -5,12 +5,17 @@
  * the line. The fixture starts from the vehicle tests' set-up, then routes the doubled driver
  * routines back to the real ones. Guest memory, registers, the open disc and the track view hook
  * are shared state, so a test that starts data files must stop them at the end.
+ *
+ * A route that names undefined labels, or whose parts are too large for the counts that announce
+ * them, is refused with an exception that tells the author of the test what is wrong.
  */
 #include "tests/recomp/game_ai_support.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "runtime/core/cd.h"
 #include "runtime/core/file_directory.h"
@@ -59,6 +64,84 @@
     guest_data_plant_values("acos_table", arc_cosines);
     guest_data_plant_values("sine_cosine_table", sine_cosines);
 }
+
+// The widths that a route file gives its numbers: 16 bits for the sizes in the header and for a
+// label's offset, 8 bits for a fork's count of ways.
+constexpr size_t ROUTE_PART_MAX = 0xFFFF;
+constexpr size_t FORK_WAYS_MAX = 0xFF;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// Resolves a route's labels while its file is written and gathers what is wrong with the route.
+// The mistakes are raised together at the end, so the author of a test sees all of them in one
+// run.
+class route_mistakes {
+public:
+    explicit route_mistakes(const std::map<std::string, uint16_t>& defined) : labels(defined) {}
+
+    // A byte of the nodes, told from the last label at or before it, since a route is written
+    // with labels and not with offsets: "node byte 609 (20 past 'p31')".
+    std::string place(size_t at) const {
+        const std::string* nearest = nullptr;
+        size_t from = 0;
+        for (const auto& [name, offset] : labels) {
+            if (offset > at || (nearest != nullptr && offset <= from)) continue;
+            nearest = &name;
+            from = offset;
+        }
+        std::string text = "node byte " + std::to_string(at);
+        if (nearest != nullptr) text += " (" + std::to_string(at - from) + " past '" + *nearest + "')";
+        return text;
+    }
+
+    // The offset of the label that the target at byte `at` of the nodes names. An undefined label
+    // is noted and gives 0, which never reaches a test because raise() throws.
+    uint16_t target(const std::string& name, size_t at) {
+        auto found = labels.find(name);
+        if (found != labels.end()) return found->second;
+        undefined[name].push_back(place(at));
+        return 0;
+    }
+    // The same for a start slot, where an empty name stands for offset 0.
+    uint16_t start(const std::string& name, size_t slot) {
+        if (name.empty()) return 0;
+        auto found = labels.find(name);
+        if (found != labels.end()) return found->second;
+        undefined[name].push_back("start slot " + std::to_string(slot));
+        return 0;
+    }
+    // Notes a part whose size does not fit its 16 bits in the header.
+    void check_size(const std::string& part, size_t bytes) {
+        if (bytes <= ROUTE_PART_MAX) return;
+        oversized.push_back(part + " of " + std::to_string(bytes) + " bytes, the header can state at most " +
+                            std::to_string(ROUTE_PART_MAX));
+    }
+
+    // Throws when anything was noted, one line for each undefined label and each oversized part.
+    // The defined labels follow the undefined ones, to make a misspelt name easy to spot.
+    void raise(void) const {
+        if (undefined.empty() && oversized.empty()) return;
+        std::string text = "the route cannot be written:";
+        for (const auto& [name, users] : undefined)
+            text += "\n  label '" + name + "' is not defined, wanted by " + joined(users);
+        if (!undefined.empty()) {
+            std::vector<std::string> names;
+            for (const auto& l : labels) names.push_back(l.first);
+            text += names.empty() ? "\n  the route defines no labels" : "\n  the route defines " + joined(names);
+        }
+        for (const auto& o : oversized) text += "\n  " + o;
+        throw std::out_of_range(text);
+    }
+
+private:
+    const std::map<std::string, uint16_t>& labels;
+    std::map<std::string, std::vector<std::string>> undefined; // by label, the places that want it
+    std::vector<std::string> oversized;
+};
 
 // Low byte first, and anything above 16 bits is dropped, which lets put32 pass its whole value for
 // the low half.
@@ -152,6 +235,12 @@
 // Laid out by field, not by way: all tags, then all targets, then 16 weights for each way, 2 + 22n
 // bytes for n ways. Short weight lists are padded with zeros and longer ones cut.
 uint16_t route_builder::fork(const std::vector<fork_way>& ways) {
+    // Refused here and not in file(), which would find only the cut count in the nodes. Nothing
+    // has been written yet, so the builder stays as it was.
+    if (ways.size() > FORK_WAYS_MAX)
+        throw std::out_of_range("fork of " + std::to_string(ways.size()) + " ways at " +
+                                route_mistakes(labels).place(nodes.size()) + ": its count can state at most " +
+                                std::to_string(FORK_WAYS_MAX));
     uint16_t at = here();
     nodes.push_back(3);
     nodes.push_back((uint8_t)ways.size());
@@ -171,12 +260,14 @@
     return at;
 }
 
-// Patches the labels into a copy, so the builder can be changed and written out again. A label
-// that was never defined makes at() throw.
+// Patches the labels into a copy, so the builder can be changed and written out again. Labels that
+// were never defined and parts too large for the header are gathered on the way and end in one
+// std::out_of_range that tells them all.
 std::vector<uint8_t> route_builder::file(void) const {
+    route_mistakes mistakes(labels);
     std::vector<uint8_t> body = nodes;
     for (const auto& f : fixups) {
-        uint16_t v = labels.at(f.second);
+        uint16_t v = mistakes.target(f.second, f.first);
         body[f.first] = (uint8_t)v;
         body[f.first + 1] = (uint8_t)(v >> 8);
     }
@@ -187,7 +278,10 @@
     // disagrees with its body. With six starts the header is 22 bytes long.
     put16(out, node_bytes_claim >= 0 ? (uint32_t)node_bytes_claim : (uint32_t)body.size());
     put16(out, respawn_bytes_claim >= 0 ? (uint32_t)respawn_bytes_claim : (uint32_t)(16 * respawns.size()));
-    for (const auto& s : starts) put16(out, s.empty() ? 0 : labels.at(s));
+    // A claimed size may be wrong on purpose, so only a true size has to fit its field.
+    if (node_bytes_claim < 0) mistakes.check_size("nodes", body.size());
+    if (respawn_bytes_claim < 0) mistakes.check_size("respawn table", 16 * respawns.size());
+    for (size_t s = 0; s < starts.size(); s++) put16(out, mistakes.start(starts[s], s));
     out.insert(out.end(), body.begin(), body.end());
     for (const auto& r : respawns) {
         put16(out, r.tag);
@@ -195,6 +289,7 @@
         for (int i = 0; i < 3; i++) put16(out, (uint16_t)r.pos[i]);
         for (int i = 0; i < 3; i++) put16(out, (uint16_t)r.dir[i]);
     }
+    mistakes.raise();
     return out;
 }
 
